When two running copies of the program save different records of the same file at the same moment, each copies the surrounding bytes from the file as it stood when its save began. The later rename then silently puts old bytes back over records that the other copy has just reported as saved. A finished save can also delete the temporary copy that the other one is still writing. Saves of one file should take turns where the file system supports locks. A save may wait a few seconds for its turn, then fail with a clear reason. If the file was replaced meanwhile, the save should fail too.

A write in `RecordFile` never touches the file in place. It opens the present file as `old`, takes its size, copies the bytes before the records, puts the records, copies the bytes after them, and lets `commit()` rename the new file over the path. That protects against a failed write, but nothing ties the moment when `old` is opened to the moment of the rename. Whatever another process saves between those two moments is lost.

A small example shows it. Take a record length of 10 and a file of 30 bytes, so three records. Process A writes record 1 while process B writes record 3. Both open the same 30-byte file. A renames first and gets `ok` as true. B has `start` at 20, so it copies bytes 0 to 20 from the file it opened, which still holds the former record 1, and then renames. The file now has B's record 3 and the former record 1, and neither process is told.

The second fault is in the cleanup. After a successful commit, `removeLeftovers` lists the folder and removes every file whose name is the target's name, a dot and six letters or digits. The name alone cannot tell a copy left by a killed save from one that another process is writing right now. In the example, A's cleanup can delete B's temporary file, and B's rename then most likely fails for no reason that a player could understand.

Both faults have the same cause, which is that saves of one file do not know of each other. So I want one mechanism that covers both, and an exclusive lock held from before the size is read until after the rename does that. While the lock is held, no other save that honours it can be in progress, so the surrounding bytes are current and any temporary copy found beside the file is dead.

I choose `flock` on the old file itself. A `QLockFile` would put one more file beside the data, and a killed process would leave it there, which is exactly the sort of litter that this code already has to clear away. The kernel drops an `flock` when its holder dies. A lock through `fcntl` belongs to the process and is lost when any descriptor of that file is closed, so an unrelated open and close of the same path would release it. An `flock` belongs to the one open file, and closing `old` releases it.

Locking a file that gets replaced has a trap. B may open the old file, and A may rename its new one into place and release its lock before B asks for its own. B then gets a lock on a file that is no longer at the path, which protects nothing. So after each successful lock I compare the device and inode of the open file with those at the path. If they differ, I close the file and open the path again. `isReplaced` does this comparison.

The lock must not hang the window. A stopped process could hold it indefinitely, and a blocking `flock` would freeze the program with it. I therefore use `LOCK_NB`, pause 10 milliseconds between tries, and give up once 3000 milliseconds have passed. The result is then a failed `WriteResult` with the reason "Another program is saving the file". The caller thread does sleep during that time, but a normal save should be far shorter than the limit.

Some file systems have no such locks, and some network mounts refuse an exclusive lock on a descriptor opened only for reading. Saves work there today and have to keep working. So any `flock` error other than `EWOULDBLOCK` means that the save goes on without a lock. This follows the way `commit()` already treats `EINVAL` from `fsync`, where a missing facility is no reason to refuse the player's data.

For those unlocked saves I add a second check just before the rename. `commit` takes the old file and asks `isReplaced` whether the path leads to another file by now. If so, it cancels with "The file changed while it was saved". This narrows the window without closing it, because a replacement can still land between the check and the rename. It also does not notice a program that overwrites the same file in place, since the inode stays the same. A visible failure is still better than silently restoring old records.

The missing file needs its own thought. When the path does not exist, there is nothing to lock, so `openLocked` returns success with `old` closed and the size counts as 0, as it does now. If a file appears at the path before the rename, `isReplaced` reports true because `old` is not open, and the save refuses rather than overwriting it. If instead the file disappears during a save, `stat` fails and `isReplaced` reports false. Nothing can be overwritten then, and the save may put the file back.

The cleanup cannot simply move to the start of the write, because a save that fails would then delete files, and today only a successful one does. Instead I split it. `findLeftovers` lists the dead copies after the lock is taken and before this save opens its own temporary file, and the removal waits for a successful commit. The listing cannot contain this save's own copy, and under the lock it cannot contain another live one. A save that starts right after the rename locks the new file at once, but its copy is not in the list that was made earlier.

In the example, B's `flock` now fails with `EWOULDBLOCK` while A is saving. B closes the file, sleeps 10 milliseconds and opens the path again. Once A has renamed, B locks the new file, which is still 30 bytes but holds A's record 1. B copies bytes 0 to 20 from there and puts its own record 3, and both saves survive. Without a second process, the first try gets the lock and the save proceeds as it did, apart from a few cheap system calls.

This protects the bytes outside the records that a write is given. It does not merge the records themselves. If a caller reads some records, changes them and writes them all back, another process can still save between that read and that write. Solving it would need a lock that spans both calls, and that would change the class for its callers. Some of them, such as the setup window, also discard the result of `write`, so a timeout there passes without a message, as any other failure does.

The tests should pin down several things. With an `flock` held on a second descriptor of the file, a write fails with the reason above and leaves the bytes as they were. When that lock is released within the limit, the write succeeds. Several threads that each write a different record through their own `RecordFile` must all find their records in the final file, which works in one process because every open has its own lock. A file named like a leftover must still disappear after a successful write and stay after one that timed out.

@@ -1,10 +1,12 @@
 // Fixed-length record files and their Windows-1252 text and little-endian number fields.
 #include "record_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
 // The bytes that a save keeps from the old file go through a buffer of this size, so that a
 // file carrying much beyond its records costs time to copy but no memory.
 constexpr qint64 copyChunk = 1024 * 1024;
+
+// How long a save waits for another process to finish saving the same file, and how long it
+// sleeps between two tries, in milliseconds. A stopped process must not hang the game.
+constexpr qint64 lockWait = 3000;
+constexpr unsigned long lockPause = 10;
+
+// Whether the path now leads to another file than the open one, or to any file at all when
+// there was none to open. A path that leads nowhere holds nothing that a save could undo.
+bool isReplaced(const QFile& file) {
+    struct stat atPath {};
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &atPath) != 0)
+        return false;
+    struct stat opened {};
+    return !file.isOpen() || ::fstat(file.handle(), &opened) != 0 ||
+           opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino;
+}
+
+// Opens the file that a save is about to replace and locks it, so that saves of one file by
+// several processes take turns and none brings back bytes that another has just replaced.
+// Closing the file, or the end of the process, gives the lock back. A missing file stays
+// closed, as there is nothing to lock.
+WriteResult openLocked(QFile& old) {
+    const QDeadlineTimer deadline(lockWait);
+    while (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return failure(old.errorString());
+        if (::flock(old.handle(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error comes from a file system without such locks; the save then goes
+            // on unlocked, and commit() still looks whether the file was replaced.
+            if (errno != EWOULDBLOCK)
+                return {};
+        } else if (!isReplaced(old)) {
+            return {};
+        }
+        // Each save puts a new file at the path, so the next try opens the path again: a lock
+        // on a file that is no longer there would protect nothing.
+        old.close();
+        if (deadline.hasExpired())
+            return failure(QStringLiteral("Another program is saving the file"));
+        QThread::msleep(lockPause);
+    }
+    return {};
+}
 
 // The new file being written beside the old one. This Qt renames the temporary file over the
 // real one even when the last write fails inside commit(), leaving a short or empty file. So
@@ -81,7 +127,9 @@
         return true;
     }
 
-    WriteResult commit() {
+    // Puts the new file in the place of the old one, unless that is no longer the file whose
+    // bytes were copied.
+    WriteResult commit(const QFile& old) {
         // A file system without fsync says so with EINVAL; the bytes are then as far as they go.
         if (::fsync(out_.handle()) != 0 && errno != EINVAL)
             return cancel(qt_error_string(errno));
@@ -92,6 +140,8 @@
             return cancel(QStringLiteral("Only %1 of %2 bytes were written")
                               .arg(qint64(onDisk.st_size))
                               .arg(written_));
+        if (isReplaced(old))
+            return cancel(QStringLiteral("The file changed while it was saved"));
         if (!out_.commit())
             return failure(out_.errorString());
         return {};
@@ -115,8 +165,10 @@
 };
 
 // A save killed before its rename leaves its temporary copy, the file's name followed by a
-// dot and six letters or digits, beside the file. Only copies of this very file are taken.
-void removeLeftovers(const QString& path) {
+// dot and six letters or digits, beside the file. Only copies of this very file are listed.
+// The name does not tell a dead copy from one being written, so the list is made while the
+// file is locked and before the save begins its own copy.
+QStringList findLeftovers(const QString& path) {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     const auto isTail = [](QStringView tail) {
@@ -127,10 +179,12 @@
     QDir folder = target.dir();
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QStringList found;
     for (const QString& name : names) {
         if (name.startsWith(prefix) && isTail(QStringView(name).sliced(prefix.size())))
-            folder.remove(name);
-    }
+            found += folder.filePath(name);
+    }
+    return found;
 }
 
 bool fitsIn(const QByteArray& record, int offset, int size) {
@@ -188,14 +242,15 @@
         return failure(QStringLiteral("File too large"));
 
     // The whole file is written anew: the bytes before the records, the records, the bytes
-    // after them. A file that vanished since it was opened starts again from nothing.
+    // after them. A file that vanished since it was opened starts again from nothing. The old
+    // file stays open, and so locked, until this function returns: the bytes around the
+    // records are then still the newest ones when the new file takes its place.
     QFile old(path_);
-    qint64 oldSize = 0;
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return failure(old.errorString());
-        oldSize = old.size();
-    }
+    const WriteResult locked = openLocked(old);
+    if (!locked)
+        return locked;
+    const qint64 oldSize = old.isOpen() ? old.size() : 0;
+    const QStringList leftovers = findLeftovers(path_);
     QByteArray body;
     body.reserve(qsizetype(end - start));
     for (const QByteArray& record : records)
@@ -204,9 +259,11 @@
     const bool done = out.open() && out.copy(old, 0, qMin(start, oldSize)) &&
                       out.putZeros(start - oldSize) && out.put(body.constData(), body.size()) &&
                       out.copy(old, end, oldSize);
-    const WriteResult saved = done ? out.commit() : out.cancel();
-    if (saved)
-        removeLeftovers(path_);
+    const WriteResult saved = done ? out.commit(old) : out.cancel();
+    if (saved) {
+        for (const QString& leftover : leftovers)
+            QFile::remove(leftover);
+    }
     return saved;
 }
 
